A value written with Put is kept in whatever VARIANT type the caller passes, so an integer property can later read back as a string, or hold a number that its declared type cannot represent. An uint32 given the text "250" returns a BSTR, and an uint8 accepts 300. Integer properties from sint8 to uint64 should read back in the VARIANT type WMI uses for them. Text that is not a whole number, and numbers outside the declared range, should be refused as a type mismatch. Clearing with VT_EMPTY should read back as VT_NULL. Client code tested against the simulator would otherwise see results that WMI does not give.

Put ends with a plain VariantCopy into the property. The check in front of it, FitsType, looks only at the VARTYPE of the incoming value and never at the value itself. For every CIM type except string and boolean it accepts any VARIANT type from a list of eight integer types plus VT_BSTR. The comment on that branch says that WMI converts between the integer VARIANTs, but nothing here does the converting. The simulator borrows the tolerance of WMI without the step that makes the tolerance safe.

The effect is easy to follow with an uint32 property and a VT_BSTR holding "250". FitsType says yes, VariantCopy stores the string, and the property then holds a VT_BSTR while its declared type is still CIM_UINT32. A client that trusts the declared type and reads lVal gets part of a pointer. With conversion in Put, the property holds a VT_I4 with lVal 250, which is how WMI represents an uint32.

The second effect concerns range. A VT_I4 of 300 put into an uint8 property passes today, because VT_I4 is on the accepted list, and the property then holds 300. With a range check, 300 is above the limit of 0xFF, so Put returns WBEM_E_TYPE_MISMATCH and the property keeps its earlier value. Text such as "abc" takes the same path: it is accepted for an integer property now, and it should be refused.

A related slip is in how a property is cleared. Passing no VARIANT sets the property to VT_NULL, and the comment says this is the same as passing a VT_NULL one. A VT_EMPTY value also passes FitsType, but it is then copied as it is, so the property ends up as VT_EMPTY. An unset property is meant to read as null, so Put should treat a missing VARIANT, VT_EMPTY and VT_NULL alike, in one branch.

I want the conversion inside Put and not at the point of reading. Converting in the read path would mean accepting a bad value first and having to report the failure later, to a caller who did not cause it. Put is where the client can still be told that the value is wrong, and once the stored form is right, a plain copy out of the property is right too.

VariantChangeType is the obvious shortcut, and I decide against it. It follows locale rules for text and rounds fractions, so "1.5" could become an integer without any complaint. It also knows nothing about CIM types, so the range of a sint8, which WMI carries in a VT_I2, would need a separate check anyway. A small table and a strict parser say exactly what is accepted.

The table, kIntegerForms, has one entry for each of the eight integer CIM types. Each entry gives the VARIANT type that WMI uses and the largest magnitude allowed on either side of zero. The mapping is not what one would guess from the names: sint8 goes into VT_I2, uint16 and uint32 both go into VT_I4, and the two 64-bit types travel as decimal text in a VT_BSTR. Having this in one place makes it easy to compare with the WMI documentation.

The number between reading and storing needs a form that covers both sint64 and uint64, and no single built-in integer type does. I use a sign and an unsigned 64-bit magnitude. The range check is then one comparison, against maxNegative or maxPositive depending on the sign. When the value is stored, subtracting the magnitude from zero in unsigned arithmetic gives the two's complement bits, and a cast narrows them to the target width.

The uint32 entry needs a deliberate exception. Since WMI carries an uint32 in a VT_I4, a client that wants 0xFFFFFFFF has to pass a VT_I4 of -1, and refusing that would break correct callers. So uint32 allows negative magnitudes up to 0x80000000 and treats them as the same 32 bits. A VT_UI4 of 0xFFFFFFFF and a VT_I4 of -1 therefore both end up as a VT_I4 with lVal -1. The smaller unsigned types and uint64 have no such overlap, so a negative number is refused for them.

For text I accept an optional sign followed by decimal digits, or by 0x and hexadecimal digits. Everything else is refused, including empty text, surrounding spaces and a bare "0x". The overflow check comes before the multiplication, so "18446744073709551615" is accepted for an uint64 while "18446744073709551616" is refused. A null BSTR counts as empty text, because SysStringLen returns 0 for it. A negative zero is turned into plain zero, so "-0" is valid for an unsigned property too and is never written back with a sign.

A 64-bit property always ends up with freshly written decimal text, even when the caller already passes a string. An uint64 given "0x10" reads back as "16", and one given a VT_I4 of 5 reads back as the string "5". The new VARIANT is built completely before the property is cleared, so an allocation failure leaves the old value alone. After that the property takes over the BSTR, and nothing is copied a second time.

Types outside the table should behave as they do now. FitsType sends every type except string and boolean to the same branch, so a datetime property also gets its BSTR that way, and it must not be parsed as a number. When FindIntegerForm finds no entry, Put falls through to the existing VariantCopy. FitsType itself no longer needs its test for null and empty, because Put deals with those before asking.

Set stays as it is, apart from its comment. It is the entry point for the simulator's own code: the firmware side fills its output parameters with it, for example the Data property. It checks no types by design, and a conversion there could alter results that the firmware prepares on purpose. The firmware code that reads input parameters probably handles the WMI forms already, since a correct client sends them, but it is worth checking that it does not depend on, say, a VT_UI2 arriving unchanged for an uint16.

A test should put each accepted VARIANT type into each integer CIM type and check both the vt and the value that come back. The limits deserve their own cases: 255 and 256 for uint8, -128 and -129 for sint8, and the two uint64 strings above. It should also check that a refused Put leaves the earlier value in place, that -1 survives in an uint32, that a datetime string is untouched, and that VT_EMPTY reads back as VT_NULL.

@@ -2,6 +2,7 @@
  * One IWbemClassObject implementation serves four kinds of object: a class, an instance of it, a
  * method's parameter signature, and a parameter set filled in for a call. Each object holds a
  * fixed list of named properties taken from PropDef entries, and every value starts as VT_NULL.
+ * Put stores an integer in the VARIANT type that WMI uses for the property's declared type.
  * Get, Put and Next work only on that list, plus the computed __CLASS and __RELPATH. SpawnInstance
  * turns a class into an instance and a signature into a parameter set, and GetMethod builds
  * signatures from the class's MethodDef. Most of the remaining methods report
@@ -9,24 +10,135 @@
  */
 #include "SimObject.h"
 
+#include <climits>
+
 namespace sim {
 namespace {
 
 bool FitsType(VARTYPE vt, CIMTYPE type) {
-    // Null or empty always fits, so any property can be cleared. A string property takes only
-    // VT_BSTR, and a boolean only VT_BOOL.
-    if (vt == VT_NULL || vt == VT_EMPTY) return true;
+    // A string property takes only VT_BSTR, and a boolean only VT_BOOL. Put handles null and empty
+    // values before it asks.
     switch (type) {
         case CIM_STRING:
             return vt == VT_BSTR;
         case CIM_BOOLEAN:
             return vt == VT_BOOL;
-        default:  // the integer types: WMI converts between the integer VARIANTs
-            // Every other CIM type is treated as an integer and also accepts a BSTR, so a VT_I4
-            // goes into a uint32 property.
+        default:
+            // Every other CIM type takes an integer VARIANT or a BSTR. For the integer types
+            // StoreInteger then checks the value and converts it.
             return vt == VT_UI1 || vt == VT_I1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 ||
                    vt == VT_UI4 || vt == VT_INT || vt == VT_UINT || vt == VT_BSTR;
     }
+}
+
+// How WMI carries an integer CIM type: the VARIANT type, and the largest magnitude the CIM type
+// allows below and above zero.
+struct IntegerForm {
+    CIMTYPE type;
+    VARTYPE vt;
+    ULONGLONG maxNegative;
+    ULONGLONG maxPositive;
+};
+
+const IntegerForm kIntegerForms[] = {
+    {CIM_SINT8, VT_I2, 0x80, 0x7F},
+    {CIM_UINT8, VT_UI1, 0, 0xFF},
+    {CIM_SINT16, VT_I2, 0x8000, 0x7FFF},
+    {CIM_UINT16, VT_I4, 0, 0xFFFF},
+    {CIM_SINT32, VT_I4, 0x80000000ULL, 0x7FFFFFFF},
+    // A uint32 travels in a VT_I4, so its upper half arrives as negative numbers.
+    {CIM_UINT32, VT_I4, 0x80000000ULL, 0xFFFFFFFFULL},
+    {CIM_SINT64, VT_BSTR, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL},
+    {CIM_UINT64, VT_BSTR, 0, ULLONG_MAX},
+};
+
+const IntegerForm* FindIntegerForm(CIMTYPE type) {
+    for (const IntegerForm& form : kIntegerForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Sign and magnitude, so that the whole range of both sint64 and uint64 fits.
+struct Integer {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+Integer FromSigned(LONGLONG n) {
+    if (n < 0) return Integer{true, 0 - static_cast<ULONGLONG>(n)};
+    return Integer{false, static_cast<ULONGLONG>(n)};
+}
+
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return 16;  // no digit in any base used here
+}
+
+// Accepts an optional sign and then decimal digits, or 0x and hexadecimal digits.
+bool ParseInteger(BSTR text, Integer& n) {
+    const UINT length = ::SysStringLen(text);
+    UINT i = 0;
+    n = Integer{false, 0};
+    if (length != 0 && (text[0] == L'-' || text[0] == L'+')) {
+        n.negative = text[0] == L'-';
+        i = 1;
+    }
+    unsigned base = 10;
+    if (length - i > 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == length) return false;
+    for (; i < length; ++i) {
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) return false;
+        if (n.magnitude > (ULLONG_MAX - digit) / base) return false;
+        n.magnitude = n.magnitude * base + digit;
+    }
+    if (n.magnitude == 0) n.negative = false;
+    return true;
+}
+
+bool ReadInteger(const VARIANT& v, Integer& n) {
+    switch (v.vt) {
+        case VT_UI1: n = Integer{false, v.bVal}; return true;
+        case VT_UI2: n = Integer{false, v.uiVal}; return true;
+        case VT_UI4: n = Integer{false, v.ulVal}; return true;
+        case VT_UINT: n = Integer{false, v.uintVal}; return true;
+        case VT_I1: n = FromSigned(static_cast<signed char>(v.cVal)); return true;
+        case VT_I2: n = FromSigned(v.iVal); return true;
+        case VT_I4: n = FromSigned(v.lVal); return true;
+        case VT_INT: n = FromSigned(v.intVal); return true;
+        case VT_BSTR: return ParseInteger(v.bstrVal, n);
+        default: return false;
+    }
+}
+
+// Replaces *to only when the value is a whole number within the range of the CIM type.
+HRESULT StoreInteger(const IntegerForm& form, const VARIANT& from, VARIANT* to) {
+    Integer n;
+    if (!ReadInteger(from, n)) return WBEM_E_TYPE_MISMATCH;
+    if (n.magnitude > (n.negative ? form.maxNegative : form.maxPositive)) return WBEM_E_TYPE_MISMATCH;
+    const ULONGLONG bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    VARIANT made;
+    ::VariantInit(&made);
+    made.vt = form.vt;
+    if (form.vt == VT_UI1) {
+        made.bVal = static_cast<BYTE>(bits);
+    } else if (form.vt == VT_I2) {
+        made.iVal = static_cast<SHORT>(bits);
+    } else if (form.vt == VT_I4) {
+        made.lVal = static_cast<LONG>(bits);
+    } else {  // the 64-bit types are carried as decimal text
+        const std::wstring text = (n.negative ? L"-" : L"") + std::to_wstring(n.magnitude);
+        made.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!made.bstrVal) return WBEM_E_OUT_OF_MEMORY;
+    }
+    ::VariantClear(to);
+    *to = made;  // the property now owns the BSTR, if there is one
+    return WBEM_S_NO_ERROR;
 }
 
 HRESULT SetOut(VARIANT* out, const VARIANT& from) {
@@ -89,7 +201,7 @@
 HRESULT SimObject::Set(const wchar_t* name, const VARIANT& value) {
     Prop* p = Find(name);
     // Only declared properties can be set, and no new property is ever added. Unlike Put, Set
-    // checks neither the type nor system names.
+    // checks neither the type nor system names, and it keeps the VARIANT type it is given.
     if (!p) return WBEM_E_NOT_FOUND;
     return SUCCEEDED(::VariantCopy(p->value.Get(), const_cast<VARIANT*>(&value))) ? WBEM_S_NO_ERROR
                                                                                   : WBEM_E_OUT_OF_MEMORY;
@@ -136,13 +248,16 @@
     if (!p) return WBEM_E_NOT_FOUND;  // instances and parameters have only their class's properties
     // A type of 0 means the caller gives none; any other type must equal the declared CIMTYPE.
     if (type != 0 && type != p->type) return WBEM_E_TYPE_MISMATCH;
-    // Passing no VARIANT empties the property, the same as passing a VT_NULL one.
-    if (!value) {
+    // Passing no VARIANT or a VT_EMPTY one empties the property, the same as passing a VT_NULL one.
+    if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL) {
         ::VariantClear(p->value.Get());
         p->value.Get()->vt = VT_NULL;
         return WBEM_S_NO_ERROR;
     }
     if (!FitsType(value->vt, p->type)) return WBEM_E_TYPE_MISMATCH;
+    // An integer is converted, so it reads back in the same VARIANT type however it was passed.
+    if (const IntegerForm* form = FindIntegerForm(p->type))
+        return StoreInteger(*form, *value, p->value.Get());
     return SUCCEEDED(::VariantCopy(p->value.Get(), value)) ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
 }
 
